The test of the feeding entry covers only the litter's window, and the test of the feeding-day grid covers only the sow's. An entry window that stored the sow's feed among the litter's days would pass both. I want each of these tests to run for the litter and for the sow. They should also check what a registered day holds, that the other animals' days stay empty, and that a refused entry stores nothing. Add cases for a second entry over a registered day, and for registered days opening in their correction grid. Existing checks must stay.

The feeding windows come in pairs. `c_alimentacionLechones` and `c_registraralimentcerda` are both a `LactFeedingWindow`, and `c_modificaalimentlechones` and `c_modificaalimentlcerda` are both a `FeedDaysWindow`. What separates the two members of a pair is whose feeding it is, and with it the table of the sow's file, `alimentacionlechones` or `alimentacioncerda`.

The present tests each take one half. `feedingEntryPicksTheSowAndRegisters` constructs `c_alimentacionLechones` and counts rows in `alimentacionlechones`. `feedingGridShowsFeedsAndRefusesBadCells` inserts into `alimentacioncerda` and constructs `c_modificaalimentlcerda`. So neither an entry for the sow nor a correction for the litter is followed to its end in these two tests. The headings test does run over both, but it is about geometry.

The final check of the entry test is also thin. After an entry of 2 a day from 14/03 to 15/03 it asks for two rows and a stock of 96. Two rows with an empty amount, or with the cost in the wrong field, would satisfy it just as well. It does not look at the other table either, so a window that wrote both tables would go unnoticed.

The simplest remedy is a data column. QTest already gives the headings test a `litter` flag, and I can use the same flag in the other two. A copy of each test for the other window would also work, but two long bodies that differ in a class name and a table name soon drift apart. With the flag, a failure still names its half through the row name, "the litter's" or "the sow's".

For this I need two factories, `entryWindow` and `daysWindow`, which return the base class in a `std::unique_ptr`, and `feedTable`, which gives the table name. The headings test holds its own `if` for the window and its own conditional for the table, so it can use the same helpers. In the two existing tests I bind a reference `w` to the window. The statements after it, written for a local object, then keep working as they are.

I write the two table names out in `feedTable` instead of calling `lactation::feedingTable`. The windows probably get their table from that function, so a swap inside it would be invisible to a test that asked the same function. Literal names keep the expectation independent.

Not everything can be asserted for both halves. The title "Registrar alimentación de lechigada" belongs to the litter's entry, and "Modificar alimentación adicional de la cerda" to the sow's grid, so each title check stays with its own window. I also keep the piglet count in `Label3` and the three entries of `List1` on the litter's side, since I have no firm ground for what the sow's entry does with them. The refusals, the missing file and the move of the start date to the farrowing are, as far as I can tell, common code in the base class, so I expect them of both.

In the entry test the refusal of "dos" is now followed by a look at the files: the feeding table has no rows and the stock of "Preiniciador" is still 100. At that point today the test only sees the message, the focus and the window staying open, so an entry that told the user "Valor invalido" after writing a day would pass those checks. The template's feeding tables must be empty for this, and the existing count of exactly two rows already depends on that for the litter.

After the valid entry, each of the two days is read back: `cod1` is "Preiniciador", `c1` is 2 and `val1` is 4, the cost that choosing the feed filled in. Then the other table is counted and must hold 0 rows. Take a sow's entry that landed in `alimentacionlechones` by mistake. The present lines never open that window, so they report nothing. The new lines find 0 rows in `alimentacioncerda` where 2 are expected, and fail on the row "the sow's".

The next gap is a day registered twice. The posting promises to find a day's row by its day and to add it only when it is missing. With 2 a day for 14/03 and 15/03, and then 3 for 15/03 alone, there must still be two rows, with 2 on the first day and 3 on the second. The stock falls by each entry's own quantity times its days, so it goes from 100 to 96 and then to 93. If the second entry added a row, the count would be 3. If it took nothing from the stock, the result would be 96.

The last gap lies between the two windows of a pair. The grid test feeds the grid with rows written by hand in SQL, so it does not show that a day stored by the entry is one the grid can open. The new case registers 14/03 and 15/03, opens the matching grid and expects two rows dated 14/03/2024 and 15/03/2024, with amount 2 and cost 4 on the second and "Preiniciador" over the first feed. It then changes the second amount to 1.5 and stores it. The file must hold 2 and 1.5, and the stock stays at 96 because a correction does not touch the catalogue.

Both new cases start from a registered entry, so `registerFeed` carries those steps. It types both ends of the range after choosing the sow, because choosing her may move the start, and it does not lean on the default end date. Its `QVERIFY` returns only from the helper, as in `choose`, but it still records the failure. Each caller installs a `msg::Script` first, so no real box can block the run.

`dayValue` reads one field of one day, with the day as a bound parameter in ISO form. Table and field names cannot be bound, so they are joined into the text, which is harmless because they are constants of the tests. I read amounts with `toDouble()`, as the grid test already does, so the storage type of the column does not matter.

In the grid test the hand-written rows now go into the table of the window under test, with the same field names for both. The headings test already uses `cod1` to `cod7`, `c1` and `val1` in both tables. That `c2`, `val2`, `c7` and `val7` exist in the litter's table too is very probable, given that its grid shows seven feeds with an amount and a value each. No product code has to change. If one half behaves differently from the other, the new data rows are where that should show.

@@ -1,7 +1,8 @@
 // What the lactation windows add to their functions: the sow lists and their
 // messages, a missing sow file leaving no sow chosen, the feeding entry's
-// dates, refusals and focus, the feeding-day grids' feed labels and cell
-// checks, the piglet editor's count and refusal, the work flags' boxes.
+// dates, refusals, focus and stored days, the feeding-day grids' feed labels
+// and cell checks (both for the litter and for the sow herself), the piglet
+// editor's count and refusal, the work flags' boxes.
 #include <QTest>
 
 #include <QCheckBox>
@@ -46,6 +47,66 @@
 // Expected in three tests whenever sow 20.2 is chosen: she is in the lists but has no file of her
 // own.
 const QString kNoFile = "Lo siento, no se encuentra el archivo de la cerda.";
+
+// The feeding windows come in pairs, one for the litter and one for the sow herself. The rows of
+// a test that runs for both; it fetches "litter".
+void bothFeedings()
+{
+    QTest::addColumn<bool>("litter");
+    QTest::newRow("the litter's") << true;
+    QTest::newRow("the sow's") << false;
+}
+
+// The table is written out here, not asked of the program, so that a swap there is noticed.
+QString feedTable(bool litter)
+{
+    return QString(litter ? "alimentacionlechones" : "alimentacioncerda");
+}
+
+std::unique_ptr<LactFeedingWindow> entryWindow(bool litter)
+{
+    if (litter)
+        return std::make_unique<c_alimentacionLechones>();
+    return std::make_unique<c_registraralimentcerda>();
+}
+
+std::unique_ptr<FeedDaysWindow> daysWindow(bool litter)
+{
+    if (litter)
+        return std::make_unique<c_modificaalimentlechones>();
+    return std::make_unique<c_modificaalimentlcerda>();
+}
+
+// The feeding days stored for sow 12.105: how many, and one field of one day (ISO).
+int dayCount(const FixtureFarm& farm, const QString& table)
+{
+    return farm.value(lactfarm::sowPath(farm, "12.105"), "SELECT count(*) FROM " + table).toInt();
+}
+QVariant dayValue(const FixtureFarm& farm, const QString& table, const QString& field, const QString& day)
+{
+    return farm.value(lactfarm::sowPath(farm, "12.105"), "SELECT " + field + " FROM " + table + " WHERE fecha = ?",
+                      {day});
+}
+
+QString stock(const FixtureFarm& farm)
+{
+    return farm.value("alimentos.mdb", "SELECT Unidad FROM Alimentos WHERE Nombre = 'Preiniciador'").toString();
+}
+
+// Registers a daily amount of "Preiniciador" for sow 12.105 or her litter. The range is typed
+// after the sow is chosen, as choosing her may move it. The caller has a script installed.
+void registerFeed(bool litter, const QString& from, const QString& to, const QString& amount)
+{
+    const auto w = entryWindow(litter);
+    w->activate();
+    choose(child<QComboBox>(*w, "Combo8"), "12.105");
+    choose(child<QComboBox>(*w, "DBCombo1"), "Preiniciador");
+    controls::type(*w, "Text1(1)", amount);
+    controls::type(*w, "Text2", from);
+    controls::type(*w, "Text3", to);
+    controls::click(*w, "Command1");
+    QVERIFY(w->ended());
+}
 
 }  // namespace
 
@@ -78,17 +139,22 @@
         QCOMPARE(s.texts(), QStringList{"No hay cerdas en lactancia"});
     }
 
-    // Goes through one feeding entry for a litter: a sow without a file, the date range fitted to
-    // the farrowing, a bad amount, then a valid entry checked in the sow's file and in the feed
-    // stock.
+    // Goes through one feeding entry, for a litter and for a sow: a sow without a file, the date
+    // range fitted to the farrowing, a bad amount, then a valid entry checked in the sow's file
+    // and in the feed stock.
+    void feedingEntryPicksTheSowAndRegisters_data() { bothFeedings(); }
     void feedingEntryPicksTheSowAndRegisters()
     {
-        FixtureFarm farm;
-        lactfarm::build(farm);
-        msg::Script s;
-        c_alimentacionLechones w;
+        QFETCH(bool, litter);
+        const QString table = feedTable(litter);
+        FixtureFarm farm;
+        lactfarm::build(farm);
+        msg::Script s;
+        const auto window = entryWindow(litter);
+        LactFeedingWindow& w = *window;
         w.activate();
-        QCOMPARE(w.windowTitle(), QString("Registrar alimentación de lechigada"));
+        if (litter)
+            QCOMPARE(w.windowTitle(), QString("Registrar alimentación de lechigada"));
         auto* sows = child<QComboBox>(w, "Combo8");
         // Sow 20.2 is offered although her file is missing, so the file matters only once she is
         // chosen.
@@ -103,8 +169,10 @@
         // A range starting before her farrowing moves up to it.
         controls::type(w, "Text2", "01/03/2024");
         choose(sows, "12.105");
-        QCOMPARE(child<QLabel>(w, "Label3")->text(), QString("3"));
-        QCOMPARE(child<QListWidget>(w, "List1")->count(), 3);
+        if (litter) {
+            QCOMPARE(child<QLabel>(w, "Label3")->text(), QString("3"));
+            QCOMPARE(child<QListWidget>(w, "List1")->count(), 3);
+        }
         // 01/03 lies before the farrowing on 05/03, so the start moves to 05/03; the end of the
         // range stays where it was.
         QCOMPARE(controls::text(w, "Text2"), QString("05/03/2024"));
@@ -126,34 +194,100 @@
                  w.isActiveWindow() ? QString("Text1(1)") : QString());
         QVERIFY(!w.ended());
 
+        // The refusal came before anything was written.
+        QCOMPARE(dayCount(farm, table), 0);
+        QCOMPARE(stock(farm), QString("100"));
+
         controls::type(w, "Text1(1)", "2");
         controls::type(w, "Text2", "14/03/2024");
         controls::click(w, "Command1");
         QVERIFY(w.ended());
         // One record per day with both ends counted: 14/03 and 15/03 make two.
-        QCOMPARE(farm.value(lactfarm::sowPath(farm, "12.105"), "SELECT count(*) FROM alimentacionlechones").toInt(), 2);
+        QCOMPARE(dayCount(farm, table), 2);
+        for (const char* day : {"2024-03-14", "2024-03-15"}) {
+            QCOMPARE(dayValue(farm, table, "cod1", day).toString(), QString("Preiniciador"));
+            QCOMPARE(dayValue(farm, table, "c1", day).toDouble(), 2.0);
+            QCOMPARE(dayValue(farm, table, "val1", day).toDouble(), 4.0);
+        }
+        // The litter's days and the sow's are kept apart in her file.
+        QCOMPARE(dayCount(farm, feedTable(!litter)), 0);
         // Two a day for two days takes 4 from the stock, 100 - 4 = 96. The amount is for the whole
-        // litter; counted for each of the three piglets it would take 12.
+        // litter, or for the sow; counted for each of the three piglets it would take 12.
         QCOMPARE(farm.value("alimentos.mdb", "SELECT Unidad FROM Alimentos WHERE Nombre = 'Preiniciador'").toString(),
                  QString("96"));
     }
 
+    // A second entry over a registered day changes that day's row instead of adding another, and
+    // takes its own amount from the stock.
+    void secondEntryOnADayKeepsOneRow_data() { bothFeedings(); }
+    void secondEntryOnADayKeepsOneRow()
+    {
+        QFETCH(bool, litter);
+        const QString table = feedTable(litter);
+        FixtureFarm farm;
+        lactfarm::build(farm);
+        msg::Script s;
+        registerFeed(litter, "14/03/2024", "15/03/2024", "2");
+        registerFeed(litter, "15/03/2024", "15/03/2024", "3");
+        QCOMPARE(dayCount(farm, table), 2);
+        QCOMPARE(dayValue(farm, table, "c1", "2024-03-14").toDouble(), 2.0);
+        QCOMPARE(dayValue(farm, table, "c1", "2024-03-15").toDouble(), 3.0);
+        // Two days at 2, then one day at 3: 100 - 4 - 3 = 93.
+        QCOMPARE(stock(farm), QString("93"));
+    }
+
+    // The days that an entry window registers are the rows of the correction grid for the same
+    // animals, and can be corrected there.
+    void registeredDaysOpenInTheirGrid_data() { bothFeedings(); }
+    void registeredDaysOpenInTheirGrid()
+    {
+        QFETCH(bool, litter);
+        const QString table = feedTable(litter);
+        FixtureFarm farm;
+        lactfarm::build(farm);
+        msg::Script s;
+        registerFeed(litter, "14/03/2024", "15/03/2024", "2");
+        const auto w = daysWindow(litter);
+        w->activate();
+        choose(child<QComboBox>(*w, "Combo1"), "12.105");
+        auto* m = child<BoundGrid>(*w, "DBGrid1")->model();
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(m->index(0, 0).data().toString(), QString("14/03/2024"));
+        QCOMPARE(m->index(1, 0).data().toString(), QString("15/03/2024"));
+        QCOMPARE(m->index(1, 1).data().toDouble(), 2.0);
+        QCOMPARE(m->index(1, 2).data().toDouble(), 4.0);
+        QCOMPARE(child<QLabel>(*w, "Label12")->text(), QString("Preiniciador"));
+
+        QVERIFY(m->setData(m->index(1, 1), "1.5"));
+        controls::click(*w, "Command1");
+        QVERIFY(w->ended());
+        QCOMPARE(dayValue(farm, table, "c1", "2024-03-14").toDouble(), 2.0);
+        QCOMPARE(dayValue(farm, table, "c1", "2024-03-15").toDouble(), 1.5);
+        // Only the entry took from the stock, 2 on each of two days.
+        QCOMPARE(stock(farm), QString("96"));
+    }
+
     // The feed labels over the grid belong to the current row, so they change with it. Bad cells
     // are refused one by one, and the button stores the good ones.
+    void feedingGridShowsFeedsAndRefusesBadCells_data() { bothFeedings(); }
     void feedingGridShowsFeedsAndRefusesBadCells()
     {
+        QFETCH(bool, litter);
+        const QString table = feedTable(litter);
         FixtureFarm farm;
         lactfarm::build(farm);
         const QString sow = lactfarm::sowPath(farm, "12.105");
         // The first day uses feeds 1 and 7, the two ends of the row; the second day uses feed 2
         // alone. Moving between them must both fill and empty labels.
-        farm.exec(sow, "INSERT INTO alimentacioncerda (fecha, cod1, c1, val1, cod7, c7, val7) "
+        farm.exec(sow, "INSERT INTO " + table + " (fecha, cod1, c1, val1, cod7, c7, val7) "
                        "VALUES ('2024-03-10', 'Preiniciador', 2, 4, 'Cerdas', 1, 3)");
-        farm.exec(sow, "INSERT INTO alimentacioncerda (fecha, cod2, c2, val2) VALUES ('2024-03-11', 'Cerdas', 5, 1)");
-        msg::Script s;
-        c_modificaalimentlcerda w;
+        farm.exec(sow, "INSERT INTO " + table + " (fecha, cod2, c2, val2) VALUES ('2024-03-11', 'Cerdas', 5, 1)");
+        msg::Script s;
+        const auto window = daysWindow(litter);
+        FeedDaysWindow& w = *window;
         w.activate();
-        QCOMPARE(w.windowTitle(), QString("Modificar alimentación adicional de la cerda"));
+        if (!litter)
+            QCOMPARE(w.windowTitle(), QString("Modificar alimentación adicional de la cerda"));
         auto* sows = child<QComboBox>(w, "Combo1");
         choose(sows, "20.2");
         QCOMPARE(s.texts(), QStringList{kNoFile});
@@ -180,8 +314,8 @@
         QVERIFY(m->setData(m->index(0, 1), "2.5"));
         controls::click(w, "Command1");
         QVERIFY(w.ended());
-        QCOMPARE(farm.value(sow, "SELECT c1 FROM alimentacioncerda WHERE fecha = '2024-03-10'").toDouble(), 2.5);
-        QCOMPARE(farm.value(sow, "SELECT c2 FROM alimentacioncerda WHERE fecha = '2024-03-11'").toDouble(), 5.0);
+        QCOMPARE(dayValue(farm, table, "c1", "2024-03-10").toDouble(), 2.5);
+        QCOMPARE(dayValue(farm, table, "c2", "2024-03-11").toDouble(), 5.0);
         // Changing a recorded day from 2 to 2.5 leaves the feed stock alone, unlike registering a
         // new feeding.
         QCOMPARE(farm.value("alimentos.mdb", "SELECT Unidad FROM Alimentos WHERE Nombre = 'Preiniciador'").toString(),
@@ -226,7 +360,7 @@
                                 "Suero de leche en polvo", "Concentrado Levante Premium"};
         // The column list grows to ten: the date, c1, val1 and cod1 to cod7. The ten placeholders
         // and the values below must keep that order.
-        QString sql = QString("INSERT INTO %1 (fecha, c1, val1").arg(litter ? "alimentacionlechones" : "alimentacioncerda");
+        QString sql = QString("INSERT INTO %1 (fecha, c1, val1").arg(feedTable(litter));
         for (int k = 1; k <= 7; ++k)
             sql += QString(", cod%1").arg(k);
         sql += ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -237,11 +371,7 @@
             values << n;
         farm.exec(sow, sql, values);
         msg::Script s;
-        std::unique_ptr<FeedDaysWindow> w;
-        if (litter)
-            w = std::make_unique<c_modificaalimentlechones>();
-        else
-            w = std::make_unique<c_modificaalimentlcerda>();
+        const auto w = daysWindow(litter);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         choose(child<QComboBox>(*w, "Combo1"), "12.105");
